TokenList keeps the same bookkeeping in several shapes. InsertToken handles a first token, an append and an insertion in the middle separately, and DeleteToken treats the last token differently from the others. Two of the insertion paths count the new token before the text has grown, so a failed allocation leaves a token without text. TokenAt also walks the tokens one by one although their starts are in order. Insertion and removal should each follow one rule, a failed insertion should leave the list unchanged, and lookup should use the ordering. Indexes, text and caret results must stay the same.

The list is one string plus a table of starts, and the two have to agree after every operation. InsertToken currently reaches that agreement in three ways. An empty list sets count_ to 1, writes 0 into start_[1] and assigns the text. An append stores End() as the new start, increments count_ and then appends the text. An insertion before an existing token grows the text first, moves the later starts up one slot in a downward loop, and increments count_ last.

DeleteToken has the same kind of split. For a token before the last one, it decrements count_, pulls the later starts down and erases a range of text_. For the last token it decrements count_ and resizes text_ to s. The results are right in both cases, but each branch has its own order of steps, and the comments exist mostly to warn about that order.

The order also causes a real weakness. In the first-token and append branches, count_ changes before text_ does. If assign or append throws because memory runs out, the list claims a token that has no characters. The middle branch does not have this problem, since its text_.insert comes before any change to the table. I want that order for all insertions.

The branches exist because the table has no start for the position after the last token. If the slot at count_ + 1 holds End() for the duration of an operation, an append becomes an insertion before that position, and the first token is the same case with count_ equal to 0. Removal benefits too, because the last token then has a following start to pull down, just like any other token.

I considered keeping that end entry valid at all times, which would also simplify the length calculation. However, the header states that entries above count_ are stale, and ClearEntry would then have to maintain the entry as well. Writing End() into the slot at the beginning of each insertion or removal keeps the header's statement true, because no operation relies on a value that an earlier one left there.

The table has room for this. The constructor allocates MaxTokens + 1 entries, so with MaxTokens at 1500 the highest index is 1500. InsertToken refuses once count_ reaches 1499, so an accepted insertion starts with at most 1498 tokens. The end entry then sits at 1499 and moves to 1500. A removal from a full list writes the end entry at 1500 and moves it down.

Both operations then need the same step: add a signed length to a run of starts and move that run by one slot. I put it in a file-local function, MoveStarts, because a private member would need a header declaration. It adjusts the values in place first and then uses std::copy_backward for an upward move or std::copy for a downward one. Those algorithms are specified for these overlapping directions, whereas std::transform does not promise the order in which it applies its operation. After an upward move the freed slot holds a shifted value, so InsertToken has to write the new token's start there explicitly.

Take "7" and "8" with " + " inserted at k = 2. Today text_ becomes "7 + 8", the downward loop puts 4 in start_[3], start_[2] stays 1 and the caret lands on 4. With the single path, the starts from slot 2 on are 1 and the end value 2. They become 4 and 5 in slots 3 and 4, start_[2] is written as 1, and the caret is 1 + 3, which is again 4. Removing token 2 afterwards gives s = 1 and d = 3, so 4 and 5 return to slots 2 and 3 as 1 and 2, and the text is "78" with the caret at 1, as today.

Out-of-range indexes need care, because today's branches absorb them. Any k on an empty list yields index 1, a k of 0 or less inserts before the first token, and a k beyond count_ appends. Clamping k to the range from 1 to count_ + 1 gives exactly these three outcomes. The existing tests cover two of them: inserting "abs " at 7 is expected to return 1, and so is inserting "2" at 0.

TokenAt scans from token 1 until it finds the one whose range contains p. Since the starts never decrease, the answer is the last token whose start is at or before p, and std::upper_bound finds it directly. For "7 + 8" the starts are 0, 1 and 4. With p = 3, the first start above 3 is the third, so the result is 2, the same as the scan gives. At 1499 tokens the saving is modest in absolute terms, but the search also states the rule more plainly than the range test does.

Two corner cases of the lookup have to survive. A negative p has no start at or before it, so the search returns 0, as the loop does after finding nothing. InsertToken still accepts an empty text, which creates a token of length 0. That token shares its start with the one after it, so the last matching start belongs to the token that actually has characters, and this is also the one the scan picks. The checks for an empty list and for p at or after End() stay in front of the search.

A test should pin down the boundaries where the old branches met: the first insertion, an append, an insertion before token 1, and removal of the first, middle, last and sole token, checking text, starts and caret each time. It should also fill the list to 1499 tokens, confirm that the next insertion returns 0, and then delete from that full list, since this is where the end entry uses the last slot. Comparing TokenAt with a plain scan for every offset, including -1, would guard the search. The failed-allocation case is harder to provoke, so there I rely on std::string::insert having no effect when it throws and on its place before any live start or count_ changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps one string and a table of offsets in step: token k runs from start_[k] to the next token's
  * start, so an insertion or removal edits text_ and shifts the later starts by the same length.
+ * Each of them first stores the text's length in the slot after the last token, so that the last
+ * token has a following start like any other; between operations that slot is stale.
  * Caret operations ask TokenAt which token holds the caret and pass its index to InsertToken or
  * DeleteToken, which place the caret anew. Indexes count from 1; 0 and -1 are TokenAt's special
  * answers.
@@ -11,6 +13,23 @@
 
 namespace tav {
 
+namespace {
+
+// Adds shift to the starts first .. last and moves them by slots places in the table: 1 opens a
+// gap before them, -1 closes one. The slot that falls free keeps a leftover value.
+void MoveStarts(std::vector<int>& start, int first, int last, int slots, int shift) {
+    const auto from = start.begin() + first;
+    const auto to = start.begin() + last + 1;
+    for (auto it = from; it != to; ++it) *it += shift;
+    // Source and target overlap, so the copy begins at the side the starts move towards.
+    if (slots > 0)
+        std::copy_backward(from, to, to + slots);
+    else
+        std::copy(from, to, from + slots);
+}
+
+} // namespace
+
 TokenList::TokenList() : start_(static_cast<std::size_t>(MaxTokens) + 1, 0) {}
 
 void TokenList::SetCaret(int offset) {
@@ -20,56 +39,42 @@
 int TokenList::TokenAt(int p) const {
     if (count_ <= 0) return 0;
     if (p >= End()) return -1;
-    for (int k = 1; k <= count_; ++k)
-        if (TokStart(k) <= p && p < TokStart(k) + TokLen(k)) return k;
-    return 0;
+    // The starts never decrease, so the token holding p is the last one that begins at or before
+    // p. A token of length 0 shares its start with the next one and is passed over; a negative p
+    // comes before every start and gives 0.
+    const auto first = start_.begin() + 1;
+    return static_cast<int>(std::upper_bound(first, first + count_, p) - first);
 }
 
 int TokenList::InsertToken(std::string_view t, int k) {
     if (count_ >= MaxTokens - 1) return 0;
     const int n = static_cast<int>(t.size());
-    int result = 0;
-    if (count_ <= 0) {
-        count_ = 1;
-        start_[1] = 0;
-        text_.assign(t);
-        result = 1;
-    } else if (k > count_) {
-        // End() must still be the old length here, so the start is stored before the text grows.
-        start_[static_cast<std::size_t>(count_) + 1] = End();
-        ++count_;
-        text_.append(t);
-        result = count_;
-    } else {
-        if (k <= 0) k = 1;
-        // With "7" and "8" held, inserting " + " at k = 2 leaves start_[2] at 1 and moves "8" from
-        // 1 to 4. The loop runs downward so that no start is overwritten before it is copied.
-        text_.insert(static_cast<std::size_t>(TokStart(k)), t);
-        // The new token begins where token k began; the ones from k on move up.
-        for (int j = count_; j >= k; --j)
-            start_[static_cast<std::size_t>(j) + 1] = TokStart(j) + n;
-        ++count_;
-        result = k;
-    }
-    caret_ = TokStart(result) + TokLen(result);
-    return result;
+    k = std::clamp(k, 1, count_ + 1);
+    // With the end stored as a start, an append and the first token of all are insertions before
+    // position count_ + 1.
+    start_[static_cast<std::size_t>(count_) + 1] = End();
+    const int at = TokStart(k);
+    // The text grows first: if that throws, no token is counted and no token's start has moved.
+    text_.insert(static_cast<std::size_t>(at), t);
+    // With "7" and "8" held, inserting " + " at k = 2 moves "8" from 1 to 4 and the end from 2 to
+    // 5; the new token begins at 1, where "8" began.
+    MoveStarts(start_, k, count_ + 1, 1, n);
+    start_[static_cast<std::size_t>(k)] = at;
+    ++count_;
+    caret_ = at + n;
+    return k;
 }
 
 void TokenList::DeleteToken(int k) {
     if (k <= 0 || count_ <= 0 || k > count_) return;
-    // Both are read before count_ changes, because TokLen uses count_ to find where the token
-    // ends.
+    // Both are read before the table and count_ change, because TokLen depends on them.
     const int s = TokStart(k);
     const int d = TokLen(k);
-    if (k < count_) {
-        --count_;
-        for (int j = k; j <= count_; ++j)
-            start_[static_cast<std::size_t>(j)] = TokStart(j + 1) - d;
-        text_.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(d));
-    } else {
-        --count_;
-        text_.resize(static_cast<std::size_t>(s));
-    }
+    // The end is stored as a start, so the last token is removed like any other.
+    start_[static_cast<std::size_t>(count_) + 1] = End();
+    MoveStarts(start_, k + 1, count_ + 1, -1, -d);
+    --count_;
+    text_.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(d));
     caret_ = s;
 }
 
